The tests for the small numeric controls check only one side of several rules. The stage edit is never asked about a sign or point that is already there or selected, about a trailing point when it loses focus, or about toolkit text inserted at a caret inside the number. The combo box is not checked for a second point. The slider edit is typed into only above its range, and the vertical slider is tested only as a source of values. A regression in any of these would pass unnoticed, so please cover them and keep every existing check.

The tests for the small numeric controls exercise each rule once, usually from its easier side. The stage edit is asked about a minus at caret 0 and at the end of "12", about a point in a text that has none, and about leaving the field with ".5". Those checks are right, but they would also pass with a much weaker control. I want the other side of each rule pinned down with the real GTK widgets, because that is where the caret, the selection and the native entry come together.

The clearest gap is the selection. The filter rule says that a minus is taken once, at position 0, unless the selection replaces text, and that a point is taken again when the selection holds the existing one. `CStageEdit::FilterChar` has to read the current selection from the widget to apply that rule. The present checks in this test only move the insertion point, so a control that passed the caret as both ends of the selection would still satisfy them.

I use "-1.5" as the text for this, because it holds both a sign and a point. With the caret at 0 and nothing selected, a second minus and a second point are both refused, while a digit and a backspace are taken and a letter is not. Selecting from 2 to 3 covers exactly the point, so a point is accepted there. A minus is still refused, because the selection starts at 2. Selecting from 3 to 4 covers only the 5, and the point is refused again. That last case matters because it separates "something is selected" from "the point is selected".

Selecting all four characters completes the picture: both the minus and the point are then accepted, since the old ones are about to be replaced. This is what a user does when retyping a whole value, so it is the selection case I would least like to lose. I give these checks a test of their own, because they depend on one text and on changes of selection alone, and a failure there should name the selection rule.

Leaving the field is tested with ".5" only, which becomes "0.5". The documented rule also turns "5." into "5", and the present test never tries it. I add that case and also "1.5", which has digits on both sides of its point and should stay as it is. Without "1.5", a completion that touched every text containing a point could slip through.

Three leaving cases would mean writing the kill-focus event out three times, so I move it into a small helper that sets the text, sends the event to the control and returns the text shown afterwards. The event still goes straight to the control, as it does today. I prefer that to moving the real focus, because on a shared display the real focus can depend on which window is active. The helper returns the text and makes no check itself, so a failure is still reported at the line in the test that compares the values.

The combo box shares the stage edit's filter but takes no minus, and today only a minus, a digit and an emoji are tried on it. I add the point: it is accepted in "3" and refused with the caret at the end of "3.5". That shows that the combo passes its own text to the filter. With only the present checks, a combo that ignored its text and simply allowed digits would pass.

For text that the toolkit inserts by itself, the lines at the end of that test only set "-1.000" through the control's own `ChangeValue` and check that it stays. I add an insertion inside a number: with "12" and the caret at 1, inserting ".7" should give "1.72" with the caret at 3. If the handler appended at the end instead, the text would be "12.7", so this one input distinguishes the two behaviours. The existing `insert` lambda already inserts at the caret and then sets the caret after the text that went in, so I reuse it.

The same place can show that the minus setting applies to inserted text. In an empty edit, inserting "-5" gives "-5". After `AllowMinus(false)` and clearing the text, the same insertion gives "5". The first result shows that the filter does let a leading minus through from the toolkit, and the second shows that the setting takes effect on this path as well as on typed characters. I leave out an insertion that itself contains two points, because its result depends on how the handler treats characters accepted earlier in the same insertion, and nothing I rely on states that directly.

On the slider side, typing is tested with "25" in a range of 0 to 20, which is clamped to 20. No typed value inside the range is checked, so an edit that sent every typed number to the maximum would still pass the typing check. Typing "7" first and expecting 7 on both the slider and the edit closes that gap. I place it before "25", so the later checks still start from the clamped value 20. When the slider is dragged down and the edit reads 10, I also check the slider's own position, just as the upward drag already does for 15.

The vertical slider is currently tested at the end of the horizontal test, and only from the slider to the edit: a track to -5 shows 5. The opposite path, where the edit places the slider, is also meant to be reversed. I give the vertical pair its own test. It has its own widgets and ids and uses nothing from the horizontal pair, so the separation changes no existing check, and a failure will point to the right orientation.

In the range from -5 to 5, setting the edit to 3 should put the toolkit's position at -3. Typing "-9" should be clamped to -5 in the edit and put the slider at 5. This is also the only clamp at the lower end of a range, since the horizontal test clamps at the top. `SetValue(-6)` should then return 0 and leave the text at "-5". The filter for this range also gets a digit, which it takes, and a point, which it refuses, because a negative minimum allows digits and the minus only.

I make the edit-driven checks before any dragging on the vertical slider. The slider remembers that its thumb is held, and I do not want these expectations to depend on how that state interacts with values set from the edit. The existing track to -5 then follows and must still show 5, and a track to 5, the bottom, must show -5. I keep to the symmetric range on purpose: there, mirroring within the range and negating the value give the same number, so the test states the documented reversal without assuming how it is calculated.

All of this stays within the tests. The existing checks remain with the values they have today, and the comment at the top of the file is updated to mention the selection, the point at either end and the vertical slider. The expectations come from the documented rules of the filters and controls, so I expect them to hold for the controls as they are. The one to look at first, if something does fail, is probably the mirrored slider position, because no present check reads the vertical slider's own value.

@@ -1,10 +1,11 @@
 /*
  * Tests real wx controls on GTK. Each test gets a freshly shown frame as parent, and the frame is
  * destroyed after the test, taking its child controls with it. The tests check that a number field
- * filters characters by where the caret is and completes a bare point when it loses focus. They
- * also check that the native entry refuses emoji and sends toolkit-inserted text through the same
- * filter. Finally, they check that a slider edit clamps typed values into its range and snaps a
- * dragged slider to its step.
+ * filters characters by the caret and the selection, and that it tidies a point at either end of
+ * the text when it loses focus. They also check that the native entry refuses emoji and sends
+ * toolkit-inserted text through the same filter. Finally, they check that a slider edit clamps
+ * typed values into its range, that a dragged slider snaps to its step, and that a vertical slider
+ * runs reversed, whether the edit or the slider is moved.
  */
 #include "ids/VantorelIds.h"
 #include "shell/controls/SliderEdit.h"
@@ -31,6 +32,16 @@
     wxFrame* frame = nullptr;
 };
 
+// The text the edit shows once it has lost the focus with the given text in it. The kill-focus
+// event is sent straight to the control, so the completion runs without a real focus change.
+wxString TextAfterLeaving(CStageEdit* edit, const wxString& text) {
+    edit->ChangeValue(text);
+    wxFocusEvent leave(wxEVT_KILL_FOCUS, edit->GetId());
+    leave.SetEventObject(edit);
+    edit->ProcessWindowEvent(leave);
+    return edit->GetValue();
+}
+
 TEST_F(SmallControls, StageEditFiltersAtTheCaretAndCompletesThePoint) {
     auto* edit = new CStageEdit(frame, 814);
     edit->ChangeValue("12");
@@ -44,19 +55,40 @@
     edit->AllowMinus(false);
     edit->SetInsertionPoint(0);
     EXPECT_FALSE(edit->FilterChar('-'));
-    edit->ChangeValue(".5");
-    // A kill-focus event is sent straight to the control, so the completion of ".5" to "0.5" runs
-    // without a real focus change.
-    wxFocusEvent leave(wxEVT_KILL_FOCUS, edit->GetId());
-    leave.SetEventObject(edit);
-    edit->ProcessWindowEvent(leave);
-    EXPECT_EQ(edit->GetValue(), "0.5");
+    EXPECT_EQ(TextAfterLeaving(edit, ".5"), "0.5");
+    EXPECT_EQ(TextAfterLeaving(edit, "5."), "5");
+    EXPECT_EQ(TextAfterLeaving(edit, "1.5"), "1.5"); // nothing to complete
 
     auto* combo = new CStageComboBox(frame, vtid::AutoPanel::JogStep);
     combo->SetValue("3");
     combo->SetInsertionPoint(0);
     EXPECT_FALSE(combo->FilterChar('-')); // the combo's edit takes no minus
     EXPECT_TRUE(combo->FilterChar('7'));
+    EXPECT_TRUE(combo->FilterChar('.'));
+    combo->SetValue("3.5");
+    combo->SetInsertionPointEnd();
+    EXPECT_FALSE(combo->FilterChar('.')); // one point is there already
+}
+
+// A sign or a point that is in the text already keeps a second one out, unless the selection is
+// about to replace it.
+TEST_F(SmallControls, StageEditTakesASignOrAPointAgainOverTheSelectedOne) {
+    auto* edit = new CStageEdit(frame, 814);
+    edit->ChangeValue("-1.5");
+    edit->SetInsertionPoint(0);
+    EXPECT_FALSE(edit->FilterChar('-'));
+    EXPECT_FALSE(edit->FilterChar('.'));
+    EXPECT_TRUE(edit->FilterChar('7'));
+    EXPECT_TRUE(edit->FilterChar('\b'));
+    EXPECT_FALSE(edit->FilterChar('a'));
+    edit->SetSelection(2, 3); // the point
+    EXPECT_TRUE(edit->FilterChar('.'));
+    EXPECT_FALSE(edit->FilterChar('-'));
+    edit->SetSelection(3, 4); // the digit after the point
+    EXPECT_FALSE(edit->FilterChar('.'));
+    edit->SetSelection(0, 4); // the whole text
+    EXPECT_TRUE(edit->FilterChar('-'));
+    EXPECT_TRUE(edit->FilterChar('.'));
 }
 
 // The toolkit's emoji chooser is not offered in a number field, and what the toolkit inserts by
@@ -94,6 +126,21 @@
     // The field's own settings go in as they are.
     edit->ChangeValue("-1.000");
     EXPECT_EQ(edit->GetValue(), "-1.000");
+    // What the filter takes lands at the caret, here inside the number.
+    GtkWidget* editEntry = static_cast<GtkWidget*>(edit->GetHandle());
+    edit->ChangeValue("12");
+    edit->SetInsertionPoint(1);
+    insert(editEntry, ".7");
+    EXPECT_EQ(edit->GetValue(), "1.72");
+    EXPECT_EQ(edit->GetInsertionPoint(), 3);
+    // An inserted leading minus goes in only while the field allows it.
+    edit->ChangeValue("");
+    insert(editEntry, "-5");
+    EXPECT_EQ(edit->GetValue(), "-5");
+    edit->AllowMinus(false);
+    edit->ChangeValue("");
+    insert(editEntry, "-5");
+    EXPECT_EQ(edit->GetValue(), "5");
 }
 
 TEST_F(SmallControls, SliderEditClampsMovesAndSnaps) {
@@ -106,6 +153,9 @@
     EXPECT_TRUE(edit->FilterChar('5'));
     ASSERT_EQ(edit->SetValue(10), 1);
     EXPECT_EQ(slider->GetValue(), 10);
+    ui::testing::Type(edit, "7"); // inside the range: taken as it is
+    EXPECT_EQ(slider->GetValue(), 7);
+    EXPECT_EQ(edit->GetIntValue(), 7);
     ui::testing::Type(edit, "25");
     EXPECT_EQ(slider->GetValue(), 20);
     EXPECT_EQ(edit->GetIntValue(), 20);
@@ -123,15 +173,31 @@
     EXPECT_EQ(slider->GetValue(), 15);
     slider->OnScrollCode(SliderCode::ThumbTrack, 12); // and down again
     EXPECT_EQ(edit->GetIntValue(), 10);
-
+    EXPECT_EQ(slider->GetValue(), 10);
+}
+
+// A vertical slider has its maximum at the top, where the toolkit has the minimum, so values are
+// reversed on the way to the slider as well as on the way back.
+TEST_F(SmallControls, VerticalSliderRunsReversedToItsEdit) {
     auto* vertical = new CLinkSlider(frame, 90, wxDefaultPosition, wxSize(30, 200), wxSL_VERTICAL);
     auto* signedEdit = new CSliderEdit(frame, 91);
     signedEdit->BindSlider(frame, 90);
     signedEdit->SetRange(-5, 5, 2);
     EXPECT_TRUE(signedEdit->FilterChar('-'));
+    EXPECT_TRUE(signedEdit->FilterChar('3'));
+    EXPECT_FALSE(signedEdit->FilterChar('.'));
+    ASSERT_EQ(signedEdit->SetValue(3), 1);
+    EXPECT_EQ(vertical->GetValue(), -3);
+    ui::testing::Type(signedEdit, "-9"); // clamped to the minimum, the slider's bottom
+    EXPECT_EQ(signedEdit->GetIntValue(), -5);
+    EXPECT_EQ(vertical->GetValue(), 5);
+    EXPECT_EQ(signedEdit->SetValue(-6), 0);
+    EXPECT_EQ(signedEdit->wxTextCtrl::GetValue(), "-5");
     // The vertical slider's top gives the range's maximum: -5 from the toolkit shows as 5.
     vertical->OnScrollCode(SliderCode::ThumbTrack, -5); // the top
     EXPECT_EQ(signedEdit->GetIntValue(), 5);
+    vertical->OnScrollCode(SliderCode::ThumbTrack, 5); // the bottom
+    EXPECT_EQ(signedEdit->GetIntValue(), -5);
 }
 
 } // namespace
